The PNG tests say they cover what every kind of PNG arrives as, but greyscale files are checked only at 8 bits with a transparency entry. Grey at 1, 2, 4 and 16 bits, and grey with its own alpha channel, should be checked too. Gamma correction is checked only on an opaque picture, so a mistake that also corrected the alpha channel would pass unnoticed. Please add a translucent grey file that states a gamma, and check that its grey is corrected and its alpha is not. Decoder behaviour stays as it is.

The opening comment promises what every kind of PNG arrives as, yet the greyscale coverage is thin. The only greyscale PNG whose pixels are compared has the values 77 and 120, where 77 is the transparent entry and 120 stays opaque. The gamma test uses GreyRgbPng, which writes RGB samples without alpha. As a result, packed grey samples, 16-bit grey and the grey-with-alpha colour type reach the decoder in no test.

These kinds matter because they probably depend on separate libpng transformations. Packed grey has to be unpacked and also scaled to the full range, 16-bit grey has to be reduced to 8 bits, and a grey sample has to be copied into three channels while an existing alpha is kept. A transparency entry triggers an expansion of its own, so the 77/120 picture can pass even when plain low-depth grey is handled wrongly. ImageConversion.h says that a PNG fills the texture as ARGB32, so the expected bytes are alpha first and then the same grey three times.

Take a 2-bit row holding the single byte 0x1B. Its four samples are 0, 1, 2 and 3, and scaling to 8 bits multiplies them by 85, which gives 0, 85, 170 and 255. A decoder that unpacks without scaling would deliver nearly black pixels, and the present checks would not notice. With the new table, the second pixel has to be 255, 85, 85, 85, so that mistake fails immediately. At 4 bits the factor is 17, so the samples 0, 7, 10 and 15 become 0, 119, 170 and 255.

For the depths I use one table of bit depth, packed row and expected greys instead of four separate blocks. Each row describes four pixels, so the loop is the same at every depth, and SCOPED_TRACE names the depth that fails. The 16-bit row includes 0xABCD and 0x1234, which have to arrive as 0xAB and 0x12, in line with the high-byte rule that the RGBA case below it states. I assert that the file was decoded before I read any pixel, because the placeholder is an 8 x 8 RGB24 texture and comparing its bytes would only produce confusing failures.

The alpha gap in the gamma test is subtler. The corrected picture there is opaque, and its check expects 255 in the alpha byte. Full intensity stays 255 under any power curve, so that check holds even if alpha goes through the correction by mistake. A translucent pixel tells the two cases apart. With grey 128, alpha 128 and a stated gamma of 1/2.2, the grey should come out near 119.5, while the alpha has to stay exactly 128. If alpha were corrected as well, it would also land near 119.5 and fail.

I considered giving GreyRgbPng an alpha parameter, but its name and its colour type say RGB, and a grey file with alpha needs a different colour type and row layout. A small GreyAlphaPng helper beside it is clearer. Its gamma defaults to 0.0, which PngDescription treats as no gAMA chunk, so the same helper serves both the plain pixel check and the gamma check. Its second pixel is always opaque, which shows that alpha is read per pixel and is not one value for the whole picture.

The tolerance for the corrected grey stays at 1.5, as in the RGB check, because rounding in the correction may differ slightly between libpng versions. I compare the green and blue bytes with the red one exactly, since all three come from one grey sample. Alpha is compared exactly too, because no arithmetic should touch it.

Only the tests change, and the existing expectations remain in place. The opening comment should now mention grey at every bit depth, since the 8-bit case already exists and the table supplies 1, 2, 4 and 16, as well as grey with alpha. I have derived the expected values from the PNG sample rules and the stated texture format, so the suite still has to be run against the decoder to confirm them.

@@ -1,5 +1,6 @@
 // PNG and JPEG into textures and textures into PNG, on files the tests make: what every kind of PNG
-// arrives as (palettes, transparency, 16 bits, interlacing, gamma), JPEG colour, grey, truncated and
+// arrives as (palettes, grey at every bit depth, grey with alpha, transparency, 16 bits, interlacing,
+// gamma with and without alpha), JPEG colour, grey, truncated and
 // refused files, the placeholder for bytes that are no image (or too large a one), the bottom-first
 // row order both ways, and the encoder's colour types.
 #include "Tests/Runtime/Graphics/TextureTestSupport.h"
@@ -41,6 +42,17 @@
     for (int v : values)
         out.push_back((uint8_t)v);
     return out;
+}
+
+// A grey PNG with an alpha channel: one pixel of the given alpha, then an opaque one.
+std::vector<uint8_t> GreyAlphaPng(uint8_t value, uint8_t alpha, double gamma = 0.0)
+{
+    PngDescription d;
+    d.width = 2;
+    d.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    d.gamma = gamma;
+    d.rows = {Bytes({value, alpha, value, 255})};
+    return MakePng(d);
 }
 
 std::vector<uint8_t> GreyRgbPng(uint8_t value, double gamma)
@@ -142,6 +154,40 @@
     EXPECT_EQ(0, std::memcmp(PicturePixel(fromGrey, 0, 0), Bytes({0, 77, 77, 77}).data(), 4));
     EXPECT_EQ(0, std::memcmp(PicturePixel(fromGrey, 1, 0), Bytes({255, 120, 120, 120}).data(), 4));
 
+    // Grey of the other bit depths: packed samples are scaled to 0..255, 16 bits keep the high byte.
+    const struct
+    {
+        int bitDepth;
+        std::vector<uint8_t> row;
+        std::vector<uint8_t> greys;
+    } greyDepths[] = {
+        {1, Bytes({0xA0}), Bytes({255, 0, 255, 0})},
+        {2, Bytes({0x1B}), Bytes({0, 85, 170, 255})},
+        {4, Bytes({0x07, 0xAF}), Bytes({0, 119, 170, 255})},
+        {16, Bytes({0x00, 0x00, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}), Bytes({0x00, 0x12, 0xAB, 0xFF})},
+    };
+    for (const auto& c : greyDepths)
+    {
+        SCOPED_TRACE(c.bitDepth);
+        PngDescription d;
+        d.width = 4;
+        d.colorType = PNG_COLOR_TYPE_GRAY;
+        d.bitDepth = c.bitDepth;
+        d.rows = {c.row};
+        Texture2D& texture = Load(MakePng(d), &decoded);
+        ASSERT_TRUE(decoded);
+        for (int x = 0; x < 4; ++x)
+        {
+            const uint8_t g = c.greys[x];
+            EXPECT_EQ(0, std::memcmp(PicturePixel(texture, x, 0), Bytes({255, g, g, g}).data(), 4)) << x;
+        }
+    }
+
+    // Grey with an alpha channel keeps each pixel's alpha.
+    Texture2D& fromGreyAlpha = Load(GreyAlphaPng(90, 60));
+    EXPECT_EQ(0, std::memcmp(PicturePixel(fromGreyAlpha, 0, 0), Bytes({60, 90, 90, 90}).data(), 4));
+    EXPECT_EQ(0, std::memcmp(PicturePixel(fromGreyAlpha, 1, 0), Bytes({255, 90, 90, 90}).data(), 4));
+
     // 16-bit RGBA keeps the high bytes.
     PngDescription deep;
     deep.bitDepth = 16;
@@ -169,6 +215,13 @@
     Texture2D& corrected = Load(GreyRgbPng(128, 1.0 / 2.2));
     EXPECT_NEAR(PicturePixel(corrected, 0, 0)[1], 119.5, 1.5);
     EXPECT_EQ(PicturePixel(corrected, 0, 0)[0], 255);
+    // Grey is corrected the same way, alpha is not: an alpha of 128 would show it, 255 cannot.
+    Texture2D& translucent = Load(GreyAlphaPng(128, 128, 1.0 / 2.2));
+    const uint8_t* p = PicturePixel(translucent, 0, 0);
+    EXPECT_EQ(p[0], 128);
+    EXPECT_NEAR(p[1], 119.5, 1.5);
+    EXPECT_EQ(p[2], p[1]);
+    EXPECT_EQ(p[3], p[1]);
 }
 
 TEST_F(ImageConversionTest, ADifferentTextureIsReinitialisedKeepingItsMipMapSetting)
